UpdateZoneHeader gives a correct zone bar only if ResetZoneBar has run since the previous call. Called twice in a row, it leaves the earlier markers in place, lays a second set over them and can put the ball on an outdated marker, so the player sees two balls and wrong progress. A repeated call should leave one set of markers matching the stored progress, with at most one ball, and no old markers when there is nothing to build. Replaced or reset markers should become inactive immediately. A bonus label already on screen must stay.

UpdateZoneHeader builds a marker for each level of the zone and appends it to subLevelIndicationList. Nothing in it looks at what the list already holds. The only place that destroys the markers and clears the list is ResetZoneBar, and the comments say as much: the two functions have to alternate, and the reset must run before another zone is built. That is a rule for callers, and the code does nothing when it is broken.

The rule is easy to break, because the two calls live in different classes. RollTheBallController calls UpdateZoneHeader, while GameplayManager calls ResetZoneBar. Whether every path between two updates passes through a reset still has to be checked. I would rather have the header tolerate a missing reset than depend on two classes staying in step.

Take a zone with four levels. The first call runs with sub at 1, so the list holds four markers and the ball hangs under entry 1. The stored sub-level then moves to 2 and UpdateZoneHeader runs again without a reset. Under the present lines the list grows to eight entries, with the new markers at indices 4 to 7. The new markers sit at the same centres as the old ones, 0.125, 0.375, 0.625 and 0.875, so the two sets overlap.

The ball makes it worse. The present code picks its parent with subLevelIndicationList[sub], and in that second call index 2 is a marker from the first set. The new ball therefore goes under an outdated marker, while the first ball still hangs under old entry 1. The player sees two balls. There is a harsher variant as well: the entries are weak Refs, so if the old marker at that index has been destroyed by some other route, the Ref reads as null and the code calls transform() through a null pointer.

The cause is that building assumes an empty list. The direct cure is for UpdateZoneHeader to establish that condition itself by removing the earlier markers before it makes new ones. With the same inputs, the second call then ends with four entries, markers 0 and 1 drawn with zoneOnSprite, markers 2 and 3 with zoneOffSprite, and a single ball on the marker centred at 0.625.

Calling ResetZoneBar at the start of UpdateZoneHeader looks like the shortest way, but it does too much. It also hides zoneHeaderBar and bonusText. RollTheBallController switches the bonus label on through EnableDisbleBonusText as well as updating the zone header, so a full reset inside the update could wipe out a label that has just been shown. Hiding the bar only to show it again would also send its contents through a needless disable and enable. What the two functions share is just the marker removal, so I put that in a file-local helper, RemoveZoneMarkers, which both of them call. It takes the list as a parameter, so the class declaration stays as it is.

Reusing the existing markers is the other option I considered. It would mean trimming or extending the list when the level count differs, redrawing the sprites and moving the ball. The ball has no entry of its own, so finding it again would mean guessing which child of a marker it is, or keeping a new member for it. A zone has few markers and the header is probably rebuilt rarely, so destroying and rebuilding is simpler and leaves no state to reconcile.

Destruction in this engine is deferred to the end of the frame. The deferred destroys run before the render hooks, so the old set would not be drawn next to the new one in any case. Until then, however, the old markers would still be active children of the panel, and anything walking the active children in that frame would count both sets. The helper therefore deactivates each marker before queueing its destruction. ResetZoneBar gets the same behaviour, which is harmless there because it hides the whole bar in the same call.

The position of the removal matters. UpdateZoneHeader returns early when zoneInnerPanel or zoneMarkerTemplate is missing, and it builds nothing when there is no GameplayManager, because n is then 0. Suppose four markers exist and the next call finds no GameplayManager. Today those four stay on the bar, although the call has made nothing for them to describe. With the removal as the first step, the list ends up empty in that case and after the early return too.

For the ball, I remember the marker created when i equals sub and use that pointer as the parent, instead of indexing the list afterwards. The parent is then always one of the markers made in this call, whatever the list contained before. It also replaces the range test: a sub below 0, or equal to or above n, never matches i, so currentMarker stays null and no ball is made. That is the same outcome the present condition gives for those values.

The comments have to change along with the code. The file header says the two functions have to alternate, and the one above ResetZoneBar says to run it before building another zone; both become false. ResetZoneBar still has a purpose, which is to put the zone header away completely, and its comment should say that. Callers that do alternate keep the same result: the list is empty when UpdateZoneHeader starts, and the removal does nothing.

A test should call UpdateZoneHeader twice with a different stored sub-level and no reset between the calls. It should check that the list length equals the level count, that the sprites follow the second value, and that only the marker at that index carries a ball. A second case should show the bonus label, update the header and confirm that the label is still active. A third should destroy a marker by hand before the second update and check that the bar is rebuilt in full.

@@ -3,7 +3,8 @@
  * switches back when they are pressed. Nothing here watches the stored values: coins and keys are
  * redrawn when the bar is enabled or when a caller asks. The settings bar keeps its state in
  * settingCheck, which the click and the forced close both maintain. Zone markers are built by
- * UpdateZoneHeader and removed by ResetZoneBar, so the two have to alternate.
+ * UpdateZoneHeader, which first removes those of an earlier call, so it may run several times in a
+ * row. ResetZoneBar removes them as well, and hides the zone bar and the bonus label with them.
  */
 #include "game/hud/HeaderBarHandler.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/UILayout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,24 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the zone markers in the list and empties it, so that index 0 is again the first marker
+// of whatever is built next. The ball marker hangs under one of these markers and has no entry of
+// its own, so it goes with its parent. An entry whose marker is already gone is just dropped.
+void RemoveZoneMarkers(std::vector<engine::Ref<engine::GameObject>>& markers) {
+  for (auto& marker : markers) {
+    if (!marker) continue;
+    // The destruction waits for the end of the frame. Switching the marker off now keeps it from
+    // counting as an active child of the panel next to its replacement until then.
+    marker->SetActive(false);
+    engine::GameObject::Destroy(marker.get());
+  }
+  markers.clear();
+}
+
+}  // namespace
 
 void HeaderBarHandler::Awake() {
   if (!Instance) Instance = this;
@@ -49,14 +69,10 @@
   if (headerMainPanel) headerMainPanel->SetActive(check);
 }
 
-// Run this before building another zone, since UpdateZoneHeader only adds to the list. The ball
-// marker hangs under one of these markers and has no entry of its own.
+// Puts the zone header away: the markers, the bar and the bonus label. UpdateZoneHeader does not
+// depend on this having run, since it removes old markers itself.
 void HeaderBarHandler::ResetZoneBar() {
-  for (auto& marker : subLevelIndicationList)
-    if (marker) engine::GameObject::Destroy(marker.get());
-  // Drops the references to the destroyed markers, so that index 0 is again the first marker of
-  // the next zone.
-  subLevelIndicationList.clear();
+  RemoveZoneMarkers(subLevelIndicationList);
   if (zoneHeaderBar) zoneHeaderBar->SetActive(false);
   if (bonusText) bonusText->SetActive(false);
 }
@@ -150,10 +166,13 @@
   if (settingBar) settingBar->SetActive(false);
 }
 
-// Shows the bar and adds one marker for each level of the zone, with a ball on the current one.
+// Shows the bar and builds one marker for each level of the zone, with a ball on the current one.
 // With four levels and sub at 2, markers 0 and 1 look done, 2 and 3 do not, and the ball sits on
-// marker 2.
+// marker 2. Markers left from an earlier call are replaced, not added to.
 void HeaderBarHandler::UpdateZoneHeader() {
+  // Comes first, so that old markers also go when nothing can be built below. ResetZoneBar would
+  // do too much here: it also hides the bonus label, which a caller may have just shown.
+  RemoveZoneMarkers(subLevelIndicationList);
   EnableDisbleZoneHeaderBar(true);
   int zone = GenericVariables::getLevelZone();
   int sub = GenericVariables::getSubLevelZone();
@@ -168,6 +187,9 @@
   // reached.
   int n = gm ? gm->getLevelsZone() : 0;
   if (!zoneInnerPanel || !zoneMarkerTemplate) return;
+  // The marker that gets the ball. It stays null when sub matches none of them; a sub equal to n,
+  // for instance, gets no ball.
+  engine::GameObject* currentMarker = nullptr;
   for (int i = 0; i < n; ++i) {
     // The centres are fractions of the bar's width: for four markers 0.125, 0.375, 0.625 and
     // 0.875.
@@ -179,11 +201,11 @@
           .ApplyTo(*rt);
     if (auto* img = marker->GetComponent<engine::Image>()) img->sprite = i < sub ? zoneOnSprite : zoneOffSprite;
     subLevelIndicationList.push_back(marker);
-  }
-  // The range test protects the index below; a sub equal to n, for instance, gets no ball.
-  if (sub >= 0 && sub < n && footballMarkerTemplate) {
-    engine::GameObject* ballMarker =
-        engine::Instantiate(footballMarkerTemplate, &subLevelIndicationList[static_cast<std::size_t>(sub)]->transform());
+    if (i == sub) currentMarker = marker;
+  }
+  // The parent is a marker made in this very call, so the ball cannot land on an outdated one.
+  if (currentMarker && footballMarkerTemplate) {
+    engine::GameObject* ballMarker = engine::Instantiate(footballMarkerTemplate, &currentMarker->transform());
     ballMarker->transform().SetLocalPosition(engine::Vec3(0));
     if (auto* rt = ballMarker->GetComponent<engine::RectTransform>()) engine::UILayout::Fill().ApplyTo(*rt);
   }
